The Fw.d timings run fixed_field over the values of a measurement run, in the program's own layouts. Those values are small enough for the quick route, so the results say nothing about what a field costs once it leaves that route, nor how much the quick route saves. We want the benchmark to report the cost of the full exact expansion for the run's values in the same layouts. It should also report fixed_field on values with more than 16 digits, set beside std::to_chars. Without these figures, a slowdown off the quick route goes unnoticed. Existing benchmarks keep their names and arguments.

The Fw.d benchmarks near the end of the file are registered with Apply(program_layouts), and run takes run_values() unless it is given another vector. The header comment describes those values as amplitudes, phases and frequencies, which probably stay in the low thousands at most. In quick_fields.hpp the quick route accepts a magnitude below cut_threshold[d], and for ten decimals that limit is 10^6. So the fixed_field timings probably never reach the general writer, and a slowdown there would not change their figures.

There are two separate questions to answer. The first is how much the quick route saves on ordinary data. textio::exact_fixed_field is declared in fixed.hpp as the reference that the quick route must match digit for digit, so timing it over the same values and layouts gives a direct comparison. The second is what fixed_field itself costs when a value has more than 16 digits and has to be cut. For that I need different values, because the layouts alone do not force the cut.

For the second question I choose F25.10 with magnitudes from 10^6 to about 10^12. At 10^6 there are seven digits in front of the point and ten behind it, which makes 17, so every value in the set is past the limit. At 10^12 the text takes 13 digits, the point and ten decimals, or 24 columns, so it still fits 25. I draw the exponent uniformly, so that every length of whole number gets a similar share, and I keep only results of at least 1000000.0 in case std::pow rounds just below the limit.

An alternative is to feed large values to the program's layouts. In F15.10 only four columns remain in front of the point, so a value such as 1234567.5 would come out as asterisks. That would time the overflow case and not the cutting of digits. Another alternative is to pass the new values to the existing fixed_field benchmark, but that would change what its name and figures mean. Separate benchmarks leave the existing names and arguments as they are.

Two example values show the difference. In F15.10 the value 2.5 becomes 2.5000000000 with three blanks in front. The present fixed_field benchmark already times that layout, and exact_fixed_field now forms the same characters from the full expansion. The value 123456789.123456789 in F25.10 needs 19 digits, so fixed_field rounds at the 16th and writes 123456789.1234568000, preceded by five blanks. No present fixed_field timing is likely to contain a value of that size, while the new set covers its range.

std::to_chars stays the speed to aim for, so I set it beside the cut values with the same number of decimals. Its text differs from the program's here for a further reason than the rounding of halves: it writes the digits behind the 16th instead of zeros. I say so in the comment at that benchmark, because somebody comparing the two outputs could otherwise take it for a fault. Its longest output is 24 characters, well inside the 64-character buffer in run. I leave snprintf out of this pair, since one library figure is enough to judge the general writer.

The new functions read w and d from state.range, as snprintf_fixed does with d, so the argument names appear in the results in the same form. The exact route has no template on w and d, and the quick templates hand cut values to the general writer anyway, so run-time w and d are sufficient. The header comment says that the fields are timed in both ways, so I add that these routes are timed only with w and d chosen at run time. The vector holds 4096 values, a power of two, because run probably wraps its index with a mask; that still has to be checked.

This program measures and asserts nothing, so correctness belongs in the tests of the fields. A test worth having there would compare fixed_field with exact_fixed_field in F25.10 just below 10^6, at 10^6 and close to 10^12. Here it is enough to check that the benchmark builds, that exact_fixed_field appears for each program layout, and that the two benchmarks on cut values appear with w 25 and d 10.

@@ -5,6 +5,9 @@
 // rounding of exact halves differs, so their text is not the program's). The
 // fields are timed both with w and d chosen at run time and with w and d
 // settled when the program is built, as the program's own layouts write them.
+// The routes of Fw.d behind the quick one are timed with w and d chosen at run
+// time only: the full exact expansion over the run's values, and fixed_field
+// on values cut at 16 significant digits, the latter beside std::to_chars.
 #include "textio/fixed.hpp"
 #include "textio/quick_fields.hpp"
 
@@ -60,6 +63,22 @@
     return values;
 }
 
+// Values of more than 16 digits in F25.10 (from 10^6 up to about 10^12), which
+// the quick route leaves to the general writer. All of them fit the field.
+const std::vector<double>& cut_values() {
+    static const std::vector<double> values = [] {
+        std::mt19937_64 random(4);
+        std::uniform_real_distribution<double> exponent(6.0, 12.0);
+        std::vector<double> v;
+        while (v.size() < 4096) {
+            const double x = std::pow(10.0, exponent(random));
+            if (x >= 1000000.0) v.push_back(x);
+        }
+        return v;
+    }();
+    return values;
+}
+
 template <typename Format, typename Value = double>
 void run(benchmark::State& state, Format format, const std::vector<Value>& values = run_values()) {
     char out[64];
@@ -97,6 +116,30 @@
     run(state, [&](double v, char* out) { std::snprintf(out, 64, "%.*f", d, v); });
 }
 
+// The full exact expansion over the values and layouts of fixed_field: what
+// the quick route saves.
+void exact_fixed_field(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int d = static_cast<int>(state.range(1));
+    run(state, [&](double v, char* out) { textio::exact_fixed_field(v, w, d, out); });
+}
+
+void cut_fixed_field(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int d = static_cast<int>(state.range(1));
+    run(
+        state, [&](double v, char* out) { textio::fixed_field(v, w, d, out); }, cut_values());
+}
+
+// Writes the digits behind the 16th too, where the program writes zeros.
+void to_chars_cut_fixed(benchmark::State& state) {
+    const int d = static_cast<int>(state.range(1));
+    run(
+        state,
+        [&](double v, char* out) { std::to_chars(out, out + 64, v, std::chars_format::fixed, d); },
+        cut_values());
+}
+
 // The indices of a run's records (1 to 100, as the echo's I4 writes them)
 // and counts of every size, for Iw.
 const std::vector<std::int32_t>& integer_values() {
@@ -169,6 +212,10 @@
 BENCHMARK_TEMPLATE(compiled_fixed_field, 7, 2);
 BENCHMARK(to_chars_fixed)->Apply(program_layouts);
 BENCHMARK(snprintf_fixed)->Apply(program_layouts);
+// Fw.d behind the quick route; F25.10 is the layout that cut_values is made for.
+BENCHMARK(exact_fixed_field)->Apply(program_layouts);
+BENCHMARK(cut_fixed_field)->ArgNames({"w", "d"})->Args({25, 10});
+BENCHMARK(to_chars_cut_fixed)->ArgNames({"w", "d"})->Args({25, 10});
 // Iw: the echo's I4 and the report's I5, the free-form integer's 12 columns.
 BENCHMARK(integer_field)->ArgName("w")->Arg(4)->Arg(12);
 BENCHMARK_TEMPLATE(compiled_integer_field, 4);
